The facts about the band strip's click buttons are scattered. Their MIDI control names and the step buttons' icons are looked up by arithmetic on slot numbers, so the slots must stay consecutive and in one order, and the click handling is a separate chain of comparisons. Renumbering a slot can silently give a button the wrong name, and a forgotten branch leaves a dead button. Describe these buttons in one place that does not depend on their order, and have the build fail when a click button's slot is left undescribed. Names, icons, positions and click results must stay as they are.

The buttons that act on a click, rather than edit a band parameter, occupy the slots from PreviousBandButtonSlot (18) to ManualThresholdButtonSlot (25). What the program knows about them sits in separate spots that share only the slot number. kStepNames holds four names, stepIcons holds two icon files, and bandPanelClicked holds the behaviour as an if chain. Nothing checks that these agree.

The names are the most fragile part. activeBandControlName returns kStepNames[slot - PreviousBandButtonSlot] for the slots from PreviousBandButtonSlot to DeleteDynamicsButtonSlot. The comment above the array admits the consequence: those four slots must stay consecutive and in this order. That rule lives only in a comment, while the enum it restricts lives in a header, so whoever renumbers the slots may never read it.

A concrete case shows the damage. Today DeleteButtonSlot is 20, so the index is 2 and the name is "Delete Active Band". Suppose a slot is inserted before it, so that DeleteButtonSlot becomes 21 and DeleteDynamicsButtonSlot becomes 22. The delete button then gets index 3, "Clear Active Band Dynamics", and the dynamics button reads index 4 of a four-element array. The first result is a wrong label for MIDI control, and the second is undefined behaviour. Neither stops the build.

The step buttons repeat the pattern on a smaller scale. Their loop computes the position as 549 + 28 * float(i), takes the icon from stepIcons[i] and files the control at PreviousBandButtonSlot + i. If the next button's slot no longer followed directly, the control would land in some other button's slot, and a click on it would run that button's action.

bandPanelClicked does not depend on order, but it has a different weakness. Its comment says that a new button needs both wireClick and a branch. If the branch is forgotten, the function falls through to its final else and returns false, as though the sender belonged to another panel. The caller, buttonClicked, uses that result to decide whether to try other handlers, so the button simply does nothing.

I want one table, kClickButtons, with a row per button that holds its slot, its action and its MIDI control name. Both activeBandControlName and bandPanelClicked read it. A row is found by comparing its slot, never by subtracting a base, so the order of the rows has no effect. The name is null for the four buttons from SplitButtonSlot to ManualThresholdButtonSlot, because the registration loop ends at DeleteDynamicsButtonSlot and they have no name today either.

Because the rows contain only enumerators and string literals, the table can be constexpr, and the build can check it. clickButtonsCoverSlots looks up every slot from PreviousBandButtonSlot to ManualThresholdButtonSlot and compares the number of rows with the number of slots in that range. If all eight slots are found and there are eight rows, each slot has exactly one row. A missing row, a duplicate or a row outside the range fails the static_assert. In the renumbering example, the build stops until the inserted slot gets a row, and the delete button keeps its own name throughout.

I considered storing a function pointer in each row in place of an action value. The actions use the controller, the settings and setAutoThresholdForSelected, and free functions in the anonymous namespace might not have access to all of those members. An enum class with a switch inside the member function avoids that question. Leaving out a default case also lets a compiler with the usual switch warning point at an action that nobody handles.

Moving the help texts and the wireClick calls into the table is another option. I leave both where the buttons are built. The help text belongs with the rest of a button's appearance, and assigning the click handler is a separate step from deciding what the click means. So a new button still needs wireClick at its creation, and the comment on bandPanelClicked has to say so, together with the row and, for a new kind of action, the case.

For the step buttons I prefer a small local table with slot, x and icon to more fields in kClickButtons, because the other six buttons would have nothing useful to put there. The positions become plain numbers, 549 and 577, which are the values that the old expression gives for i equal to 0 and 1. Both buttons keep their y of 379, their opacity of 192 and the other settings inside the loop.

The results of activeBandControlName have to stay identical, including at the edges. Slot 18 gives "Previous Band" before and after. Slot 22 is rejected today by the comparison with DeleteDynamicsButtonSlot; in the new version it finds a row whose name is null, which also gives an empty string. Slot -1 finds no row and fails the range test. Slot 26 finds no row and lies beyond SpectralTiltButtonSlot, so it is empty as well. Slots 0 to 17 still derive their name from the parameter.

The click results stay the same too. A click on the next button passes true to selectAdjacentBand and the previous button passes false, now as two cases instead of one expression. The Gain-Q case still flips the stored setting first and then copies it to the controller. The two threshold buttons still pass their own slot to setAutoThresholdForSelected. A sender that matches no row returns false, so the next panel's handler gets its turn as before.

Two comments become false and need correcting. The one above the registration loop mentions kStepNames, which goes away, and the one above activeBandControlName describes the fixed names by slot range. The registration loop itself keeps its bounds and its order, since the order in which registerControl is called may matter to whatever keeps those registrations. Iterating over the table there would tie that order to the order of the rows, which is exactly the kind of dependence I want to remove.

Existing tests already compare activeBandControlName with a list of names and expect an empty string for 22 and -1, so they guard the lookup. A further test would be worth having for the clicks: it would send each of the eight buttons to buttonClicked and check the effect, in particular that the step buttons move in opposite directions and that the two threshold buttons write opposite values. The completeness of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -84,9 +84,55 @@
     "interaction only affects the Bell filter shape.\n\nTarn remembers the last Gain-Q interaction setting that "
     "you've chosen and will use this for new instances of the plug-in.";
 
-// Indexed by the slot number minus PreviousBandButtonSlot, so those four slots must stay
-// consecutive and in this order.
-const char* const kStepNames[4] = {"Previous Band", "Next Band", "Delete Active Band", "Clear Active Band Dynamics"};
+// What a click on one of the panel's buttons does; bandPanelClicked carries it out.
+enum class ClickAction : int32_t {
+    PreviousBand,
+    NextBand,
+    DeleteBands,
+    DeleteDynamics,
+    SplitBands,
+    ToggleGainQ,
+    LeaveAutoThreshold,
+    TakeAutoThreshold,
+};
+
+// Table row for a button that acts on a click instead of editing a band parameter.
+struct ClickButton {
+    int32_t slot;
+    ClickAction action;
+    // The name for MIDI control; null for a button that is not registered there.
+    const char* controlName;
+};
+
+// Rows are found by their slot, so their order has no effect.
+constexpr ClickButton kClickButtons[] = {
+    {TarnInterface::PreviousBandButtonSlot, ClickAction::PreviousBand, "Previous Band"},
+    {TarnInterface::NextBandButtonSlot, ClickAction::NextBand, "Next Band"},
+    {TarnInterface::DeleteButtonSlot, ClickAction::DeleteBands, "Delete Active Band"},
+    {TarnInterface::DeleteDynamicsButtonSlot, ClickAction::DeleteDynamics, "Clear Active Band Dynamics"},
+    {TarnInterface::SplitButtonSlot, ClickAction::SplitBands, nullptr},
+    {TarnInterface::GainQButtonSlot, ClickAction::ToggleGainQ, nullptr},
+    {TarnInterface::AutoThresholdButtonSlot, ClickAction::LeaveAutoThreshold, nullptr},
+    {TarnInterface::ManualThresholdButtonSlot, ClickAction::TakeAutoThreshold, nullptr},
+};
+
+// The row of a slot; null for a slot that holds no click button.
+constexpr const ClickButton* clickButtonAt(int32_t slot) {
+    for (const ClickButton& row : kClickButtons)
+        if (row.slot == slot) return &row;
+    return nullptr;
+}
+
+// True if each slot of the click buttons has exactly one row: all of them are found, and there are
+// no more rows than slots.
+constexpr bool clickButtonsCoverSlots() {
+    constexpr int32_t first = TarnInterface::PreviousBandButtonSlot;
+    constexpr int32_t last = TarnInterface::ManualThresholdButtonSlot;
+    for (int32_t slot = first; slot <= last; ++slot)
+        if (!clickButtonAt(slot)) return false;
+    return std::size(kClickButtons) == std::size_t(last - first + 1);
+}
+static_assert(clickButtonsCoverSlots(), "every click button slot needs exactly one row in kClickButtons");
 
 // A button of type B with a style of its own built from images.
 template <typename B>
@@ -398,21 +444,29 @@
     channelLayoutDelegates.push_back(
         std::make_unique<NumChannelsControlDelegate>(this, 1, NumChannelsControlDelegate::Equal, mono));
 
-    const char* const stepIcons[2] = {"IconPreviousSmall.png", "IconNextSmall.png"};
-    // Steps at 549 and 577. The loop index is added to PreviousBandButtonSlot, so the slot for the
-    // next button must follow directly.
-    for (int32_t i = 0; i < 2; ++i) {
+    // Table row for a step button. Each row names its slot, so the two slots need not be
+    // neighbours.
+    struct StepButton {
+        int32_t slot;
+        float x;
+        const char* icon;
+    };
+    static const StepButton kSteps[2] = {
+        {PreviousBandButtonSlot, 549, "IconPreviousSmall.png"},
+        {NextBandButtonSlot, 577, "IconNextSmall.png"},
+    };
+    for (const StepButton& s : kSteps) {
         auto* step = new gui::Button(ui, animator);
-        b.add(step, 549 + 28 * float(i), 379);
+        b.add(step, s.x, 379);
         step->hitThreshold.assign(ControlBuilder::kButtonHitThreshold);
         step->anchors.assign(kTopRight);
         step->setSize(16, 16);
         step->opacity.assign(192);
         step->textAlpha.assign(64);
-        step->loadIconBitmaps(stepIcons[i], "");
+        step->loadIconBitmaps(s.icon, "");
         step->hintText.assign(kStepHelp);
         wireClick(this, step);
-        bandSlots[std::size_t(PreviousBandButtonSlot + i)] = step;
+        bandSlots[std::size_t(s.slot)] = step;
     }
 
     // Sits between the step buttons: 14 wide from 563, it ends at 577, where the next button
@@ -532,7 +586,7 @@
     for (int32_t slot = 0; slot <= SpectralTiltButtonSlot; ++slot)
         bindControl(bandParameter(0, slot), bandValueControl(slot));
     // Goes further than the binding loop: the step and delete buttons have no band parameter but
-    // are registered too, under the names from kStepNames.
+    // are registered too, under the names in their rows of kClickButtons.
     for (int32_t slot = 0; slot <= DeleteDynamicsButtonSlot; ++slot)
         midiControls->registerControl(bandValueControl(slot), activeBandControlName(slot));
 }
@@ -566,13 +620,15 @@
 // Forgets the pointer and deletes nothing; the signature is that of an event handler.
 void TarnInterface::clearBandPanelMove(void*) { bandPanelMove = nullptr; }
 
-// Slots from PreviousBandButtonSlot on use the fixed names, the earlier ones derive theirs from
-// the first band's parameter, and other numbers give an empty string. "Band 1 Frequency" loses its
-// first 7 characters and becomes "Active Band Frequency". The cut is right for a one-digit band
-// number, which is why band index 0 is used. A name of 7 characters or fewer is kept whole.
+// Click buttons use the name in their row of kClickButtons, or an empty string if the row has none.
+// The parameter slots derive theirs from the first band's parameter, and other numbers give an
+// empty string. "Band 1 Frequency" loses its first 7 characters and becomes "Active Band
+// Frequency". The cut is right for a one-digit band number, which is why band index 0 is used. A
+// name of 7 characters or fewer is kept whole.
 std::string TarnInterface::activeBandControlName(int32_t slot) {
-    if (slot < 0 || slot > DeleteDynamicsButtonSlot) return std::string();
-    if (slot >= PreviousBandButtonSlot) return kStepNames[slot - PreviousBandButtonSlot];
+    if (const ClickButton* row = clickButtonAt(slot))
+        return row->controlName ? std::string(row->controlName) : std::string();
+    if (slot < 0 || slot > SpectralTiltButtonSlot) return std::string();
     const std::string& name = bandParameter(0, slot)->name;
     return "Active Band " + (name.size() > kBandPrefixLength ? name.substr(kBandPrefixLength) : name);
 }
@@ -611,30 +667,47 @@
 
 // Returns true if the sender was one of this panel's buttons and false otherwise, so a caller can
 // try other handlers. The comparison is by pointer, so a button must be in its slot to be
-// recognised here; a new button needs both wireClick and a branch below.
+// recognised here. A new button needs wireClick where it is built, a row in kClickButtons and, for
+// an action of its own, a case below.
 bool TarnInterface::bandPanelClicked(void* sender) {
-    auto is = [&](int32_t slot) { return sender == bandSlots[std::size_t(slot)]; };
-    if (is(DeleteButtonSlot)) {
+    const ClickButton* clicked = nullptr;
+    for (const ClickButton& row : kClickButtons)
+        if (sender == bandSlots[std::size_t(row.slot)]) clicked = &row;
+    if (!clicked) return false;
+
+    // Without a default case, so that the compiler can warn about an action that is not handled.
+    switch (clicked->action) {
+    case ClickAction::PreviousBand:
+        // The argument is the direction: true for the next band, false for the previous one.
+        controller->selectAdjacentBand(false);
+        break;
+    case ClickAction::NextBand:
+        controller->selectAdjacentBand(true);
+        break;
+    case ClickAction::DeleteBands:
         controller->deleteSelectedBands(0);
-    } else if (is(PreviousBandButtonSlot) || is(NextBandButtonSlot)) {
-        // The argument is the direction: true for the next band, false for the previous one.
-        controller->selectAdjacentBand(is(NextBandButtonSlot));
-    } else if (is(SplitButtonSlot)) {
+        break;
+    case ClickAction::DeleteDynamics:
+        controller->toggleDynamicsOfSelection(0);
+        break;
+    case ClickAction::SplitBands:
         controller->splitSelectedBands();
-    } else if (is(GainQButtonSlot)) {
+        break;
+    case ClickAction::ToggleGainQ: {
         Property<bool>& setting = tarnPlugin->tarnSettings()->gainQInteraction;
         // Flips the stored setting first and then copies it to the controller, so the two hold the
         // same value after the click.
         setting.assign(!setting.value);
         controller->gainQInteraction.assign(setting.value);
-    } else if (is(AutoThresholdButtonSlot) || is(ManualThresholdButtonSlot)) {
-        // Passes on which of the two buttons it was, because setAutoThresholdForSelected derives
-        // the new mode from the slot.
-        setAutoThresholdForSelected(is(AutoThresholdButtonSlot) ? AutoThresholdButtonSlot : ManualThresholdButtonSlot);
-    } else if (is(DeleteDynamicsButtonSlot)) {
-        controller->toggleDynamicsOfSelection(0);
-    } else {
-        return false;
+        break;
+    }
+    case ClickAction::LeaveAutoThreshold:
+        // setAutoThresholdForSelected derives the new mode from the slot of the button.
+        setAutoThresholdForSelected(AutoThresholdButtonSlot);
+        break;
+    case ClickAction::TakeAutoThreshold:
+        setAutoThresholdForSelected(ManualThresholdButtonSlot);
+        break;
     }
     return true;
 }
